The about box tests cover the kilobyte labels with one grouping sign only. If the box ignored the decimal separator and always grouped with commas, they would still pass. The box test also expects comma grouping without setting the separator that this depends on, and the helper test ends by forcing '.' instead of returning to the separator it found. Please check the physical memory, available memory and free disk space labels with ',' as decimal separator, cover the small kilobyte figures with that separator too, and have these tests leave the separator as they found it.

The kilobyte texts depend on a program-wide value. The grouping sign is the counterpart of the decimal separator, so '.' gives "1,000 KB" and ',' gives "1.234.567 KB". The box test expects "16,777,216 KB" for PhysMem and "4,194,304 KB" for AvailMem, yet the lines that prepare the box set only the fake machine figures and MachineCaps.ScreenBitsPerPixel. The '.' behind those commas is an unstated assumption. ResetProgramState is meant to bring program-wide variables back to their start values, so it probably covers the separator as well, but a reader of the expected texts cannot tell that from the test.

The larger gap is in what the labels prove. With 16ull << 30 bytes of memory, the present test accepts "16,777,216 KB" and checks no other grouping of that figure. If TAboutBox filled PhysMem through a formatter that always wrote commas, the test would still pass, although a user with ',' as decimal separator would see the wrong text. The helper test does not close this gap, because it calls FormatKilobytes directly and constructs no box. I therefore want a box constructed while ',' is in force, with "16.777.216 KB", "4.194.304 KB" and "1.234.567 KB" expected for PhysMem, AvailMem and FreeDiskSpace. A box that always groups with commas then fails on all three labels.

The helper test has a flaw of its own. Its loop calls SetDecimalSeparator for each row, the last row uses ',', and after the loop the test writes '.' whatever was in force before. Suppose the test is entered with ',' in force: today it leaves '.' behind, and with the found value restored it leaves ','. An exception thrown inside the loop would also skip the closing call, so the separator of the current row would stay set for whatever runs next.

I solve both with a small scope object, ScopedDecimalSeparator. It reads DecimalSeparator(), sets the requested one, and puts the old one back in its destructor. ScopedFakeSystemInfo already treats the installed SystemInfo this way, so the pattern is familiar in these tests. A plain SetDecimalSeparator('.') in the box test would state the assumption, but the new ',' test would then need a matching call at its end, which is the weakness the helper test has now. Copying is deleted, because a copy would restore the separator a second time. The class stays in an unnamed namespace, since these tests are its only users.

Order matters in the box tests. The separator has to be set before TAboutBox is constructed, because the labels are read straight after construction. In the new test it also has to come after ResetProgramState, which would otherwise probably overwrite it. In the existing box test I put it directly before the box, next to the texts that depend on it.

In the table of kilobyte rows, ',' appears only with 1234567ull * 1024. I add 1023 bytes, 999 KB and 1000 KB with the same separator. These give " KB", "999 KB" and "1.000 KB", so the ',' rows now cover the empty figure, the largest figure without a grouping sign and the smallest one with it. Some byte counts now occur under both separators, so a failure message with only c.bytes would be ambiguous. I add the separator to the message.

In the loop the scope object lives for one row, so each row starts from the separator the test found, and the fixed call after the loop is no longer needed. The colour checks that follow compare "16", "256", "High Color" and "True Color", which contain no grouping sign, so they should not depend on the separator at all.

The one thing I take from outside these tests is that the box gets its kilobyte labels from FormatKilobytes. That is very probably so, because the header describes the about figures and that function together. Every text I expect then follows from the grouping rule that the existing ',' row already confirms, and the existing expectations stay as they are.

@@ -20,6 +20,25 @@
 #include "state/ProfileState.h"
 #include "state/ProgramState.h"
 #include "support/TestApplication.h"
+
+namespace {
+
+// Sets the decimal separator for one scope and puts back the one it found. The grouping sign of the
+// kilobyte texts follows from this separator.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char previous_;
+};
+
+}  // namespace
 
 TEST(AboutBox, FaceDecidesEditionCaptionAndTheF3Line) {
   TestApplication();
@@ -59,6 +78,8 @@
   // 1,234,567 KB.
   machine->free = 1234567ull * 1024 + 1023;
   MachineCaps.ScreenBitsPerPixel = 16;
+  // The commas in the KB texts below need '.' as the decimal separator.
+  const ScopedDecimalSeparator separator('.');
   TAboutBox box;
   EXPECT_EQ(box.PhysMem->text(), "16,777,216 KB");
   EXPECT_EQ(box.AvailMem->text(), "4,194,304 KB");
@@ -80,6 +101,21 @@
   EXPECT_TRUE(box.OKButton->isDefault());
 }
 
+TEST(AboutBox, KilobyteLabelsFollowTheDecimalSeparator) {
+  TestApplication();
+  ResetProgramState();
+  ScopedFakeSystemInfo machine;
+  machine->total = 16ull << 30;
+  machine->available = 4ull << 30;
+  machine->free = 1234567ull * 1024;
+  // Set after the reset and before the box, which takes its texts when it is constructed.
+  const ScopedDecimalSeparator separator(',');
+  TAboutBox box;
+  EXPECT_EQ(box.PhysMem->text(), "16.777.216 KB");
+  EXPECT_EQ(box.AvailMem->text(), "4.194.304 KB");
+  EXPECT_EQ(box.FreeDiskSpace->text(), "1.234.567 KB");
+}
+
 TEST(AboutFigures, KilobyteTextsAndColourDepths) {
   // Only whole kilobytes count, and zero of them prints no digit: 1023 bytes give just " KB". The
   // grouping sign is the counterpart of the decimal separator, so ',' yields 1.234.567.
@@ -92,12 +128,14 @@
             {1024, '.', "1 KB"},
             {999ull * 1024, '.', "999 KB"},
             {1000ull * 1024, '.', "1,000 KB"},
+            {1023, ',', " KB"},
+            {999ull * 1024, ',', "999 KB"},
+            {1000ull * 1024, ',', "1.000 KB"},
             {1234567ull * 1024, ',', "1.234.567 KB"}};
   for (const auto& c : kb) {
-    SetDecimalSeparator(c.separator);
-    EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes;
+    const ScopedDecimalSeparator separator(c.separator);
+    EXPECT_EQ(FormatKilobytes(c.bytes), c.text) << c.bytes << " with " << c.separator;
   }
-  SetDecimalSeparator('.');
   // Two rows per band mark its limits: 8 and 15 bits both read 256, while 16 starts High Color.
   const struct {
     int bits;
